The about dialog never says where its link and its shop button lead, and gives no way to take those addresses along. The link even shows the software page while a click opens the home page, and the two can be different addresses. Anyone who wants to send an address to a friend or use another browser has to open it first. Hovering over the link or the button should name the address that a click opens. A right click on either should offer to open or copy that address, and Ctrl+C in the dialog should copy the link's.

The dialog offers two ways out to the web. Label2Click passes AppSettings::homePage() to platform::openUrl, and SpeedButton1Click does the same with AppSettings::shop(). The constructor wires both slots to the clicked signals of Label2 and SpeedButton1, and a click is the only use either widget has for its address. The button never names its target, and neither widget has an entry that puts the address on the clipboard.

The link is the more awkward of the two. FormCreate fills Label2 with "网址：" plus AppSettings::softPage(), while the click goes to AppSettings::homePage(). The software page falls back to the home page when its setting is missing, so the two agree by default. Once softpage is set to something else, the text names one page and the browser opens another. I don't want to change either the text or the target, because both come from settings that somebody has chosen. The dialog can, however, say what the click will do, and a tool tip is the natural place for that.

For copying, I want a context menu with two entries on each widget, 打开网址 and 复制网址. Qt builds such a menu by itself from the widget's own actions when the policy is Qt::ActionsContextMenu, so I need no new slot, no member and no override of contextMenuEvent. That matters because the class declaration stays as it is, and a file-local helper, addAddressMenu, can do the whole job for both widgets. Making the label's text selectable would be the obvious alternative. It would copy the software page with its "网址：" prefix instead of the address that opens, it would probably interfere with the mouse handling of LinkLabel, and it would do nothing for the button.

The open entry should do exactly what a click does, so the helper takes the form and one of its slots, and connects the action to that slot. If Label2Click ever changes, the menu follows it. The copy entry needs the address itself, so the helper also takes a pointer to the AppSettings function that supplies it. I pass the function and not a QUrl because AppSettings reads the ini file at each call. A stored QUrl would freeze the address when the dialog is built, while a click would still read the current one.

The form of the copied text deserves a decision. A plain QUrl::toString() gives the pretty form, in which an encoded space comes back as a real space. Take a shop address whose path is "/my%20shop". The pretty form ends in "/my shop", and many chat and mail programs would end the link after "/my". With QUrl::FullyEncoded the text ends in "/my%20shop" and pastes as one word. The same form suits the tool tips, because Qt guesses whether a tip is rich text and a fully encoded address contains no '<' that could look like a tag. A small addressText function keeps the tips and the clipboard on the same format. The visible label text keeps its present toString().

The link needs one thing more than the button. As a label it probably never takes keyboard focus, so the menu key cannot reach its menu, whereas a push button normally can be focused. I therefore let addAddressMenu return the copy action, and the constructor gives the link's action the QKeySequence::Copy shortcut. An action's shortcut applies to the whole window by default, so Ctrl+C works wherever the focus is in the dialog. The button's action gets no shortcut, since two actions with the same key would be ambiguous and Qt would trigger neither.

The tool tips belong in FormCreate, beside the label text, because that function fills in what comes from AppSettings. If FormCreate runs again, the tips are refreshed along with the text. Should the ini file change while the dialog is open, a tip can be out of date until then, just as the label text can be, but opening and copying still use the current value. Both addresses have a default built from the server base, so in practice there is always something to copy.

Suppose the settings give a home page ending in "/" and a software page ending in "/soft.html". Today Label2 shows the second address, a click opens the first, hovering explains nothing and Ctrl+C does nothing. With the new lines the label and the click behave as before, the tip shows the address ending in "/", and both 复制网址 and Ctrl+C put that address on the clipboard without the "网址：" prefix.

The effect on the rest of the program is small. The form's caller only uses myset(), which is not involved here, and the existing connections stay in place. LinkLabel emits clicked() on a left click, so a right click should bring up the menu without also opening the browser; that is worth trying once by hand.

A test can construct TForm6, compare the toolTip() of Label2 and SpeedButton1 with the fully encoded homePage() and shop(), and check that each widget has two actions. Triggering the second action and reading the clipboard pins the copied text. A setting with different home and software pages is the most useful case, because it would catch a copy entry that takes the displayed address. A path with an encoded space covers the format.

@@ -2,7 +2,8 @@
  * Shows the about dialog: the splash picture on top, then a box with the credit line, a link to
  * the software page and a shop button. Its texts and addresses come from AppSettings. The
  * constructor builds the widgets, wires the link and the button to open their addresses, and fills
- * the texts through FormCreate with the day it was given.
+ * the texts and tool tips through FormCreate with the day it was given. A right click on the link or
+ * the button offers to open or to copy its address; Ctrl+C copies the link's address.
  */
 #include "app/tform6.h"
 #include "app/appsettings.h"
@@ -12,10 +13,44 @@
 #include "widgets/fonttext.h"
 #include "widgets/linklabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An address as the tool tips show it and the clipboard gets it: fully encoded, so that it pastes
+// as one word and holds no '<' that a tool tip could take for markup.
+QString addressText(const QUrl &address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Gives `widget` a context menu for the address behind it: one entry runs `open`, the slot that a
+// click runs, the other copies the address. `address` is asked when the entry is chosen, so a
+// changed setting counts for the copy as it does for the click. Returns the copy entry.
+QAction *addAddressMenu(QWidget *widget, TForm6 *form, void (TForm6::*open)(), QUrl (*address)())
+{
+    auto *openAction = new QAction(QStringLiteral("打开网址"), widget);
+    QObject::connect(openAction, &QAction::triggered, form, open);
+
+    auto *copyAction = new QAction(QStringLiteral("复制网址"), widget);
+    QObject::connect(copyAction, &QAction::triggered, widget, [address] {
+        QGuiApplication::clipboard()->setText(addressText(address()));
+    });
+
+    widget->addAction(openAction);
+    widget->addAction(copyAction);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyAction;
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget *parent, const QDate &today)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -54,6 +89,12 @@
 
     connect(Label2, &LinkLabel::clicked, this, &TForm6::Label2Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm6::SpeedButton1Click);
+
+    QAction *copyLink = addAddressMenu(Label2, this, &TForm6::Label2Click, &AppSettings::homePage);
+    // Ctrl+C works in the whole dialog. Only the link has it: the same key on both copy entries
+    // would be ambiguous.
+    copyLink->setShortcut(QKeySequence::Copy);
+    addAddressMenu(SpeedButton1, this, &TForm6::SpeedButton1Click, &AppSettings::shop);
     FormCreate(today);
 }
 
@@ -76,6 +117,9 @@
 {
     Label1->setText(creditLine(AppSettings::developer(), completionDate(today), AppSettings::place()));
     Label2->setText(QStringLiteral("网址：") + AppSettings::softPage().toString());
+    // The link shows the software page but opens the home page; the tips name what a click opens.
+    Label2->setToolTip(addressText(AppSettings::homePage()));
+    SpeedButton1->setToolTip(addressText(AppSettings::shop()));
 }
 
 void TForm6::myset()
@@ -85,11 +129,13 @@
 
 void TForm6::Label2Click()
 {
-    // The link opens the home page address from AppSettings.
+    // The link opens the home page address from AppSettings; its tool tip and its copy entry give
+    // the same address.
     platform::openUrl(AppSettings::homePage());
 }
 
 void TForm6::SpeedButton1Click()
 {
+    // The shop address is also the one in the button's tool tip and copy entry.
     platform::openUrl(AppSettings::shop());
 }
